The single cross-point edits (setting, dragging, toggling and pasting a matrix cell) each spell out the same conversions by hand. The matrix index is written with a bare 52 in five places, the level of a stored gain in three, and the rounding to a fader position in two. The rule by which a pair of cross-points becomes a fader level and a pan ratio is buried in set_drag_slider. Please give each of these one readable home, so that a later correction cannot miss a copy. Gains, fader positions and pans must come out exactly as today.

The matrix edits work with two representations of the same thing. A cross-point is stored as an integer gain word, in which 32768 is 0 dB, while set_drag_slider, drag_slider and copy_slider work with linear levels, in which 1.0 is 0 dB. Going from the word to the level means finding the cross-point's index, dividing by kUnityGain and multiplying by _attenuation of the output. That whole expression stands in three functions, differing only in which output it names.

The index has a wider spread still. The form "output times 52 plus index" occurs in those three expressions, in the WriteVolume call of set_drag_slider and in the zero test of set_slider. The 52 is the number of channel strips, for which slider.h already has kChannelStrips. The bare number is awkward because kFirstOutputStrip is 52 as well, so a reader has to work out which meaning applies.

The rounding of a travel fraction to a fader position is the third repetition. move_sliders uses it for the buses that follow a right drag, and adm uses it for the bus it sets. Both multiply by kFaderTop, add 0.5, truncate and narrow to int16_t. If one of them ever rounded differently, the same level would land on different positions depending on how it was reached.

The least readable part is the middle of set_drag_slider. It builds left and right with two opposite conditionals on the low bit of out, then a nested conditional for the ratio that tests that bit again. What it expresses is simple: the fader gets the sum of the two levels, and the pan gets the right one's share. When both are silent there is no share, so the pan goes to the side of the cross-point that was edited. I want that rule to be a small function with a comment, instead of something to be decoded from three conditionals.

I put the helpers in the unnamed namespace beside clampUnit. Private member functions would also work, but they would need declarations in the class, and nothing outside this code needs them. crossPointLevel and gainWord take the strip by non-const reference, because get_volume, _attenuation and attenuation are not declared const. crossPoint, faderPosition and describePair need only numbers, so they take no strip at all.

describePair returns a BusSetting with the two values that adm takes, level and panRatio. I considered moving the rule into adm itself, but adm is also called directly with a level and a ratio, so its parameters have to keep their meaning. Leaving the calculation in set_drag_slider under better variable names would be a smaller step, but the silent case would still be tangled up with the assignment of sides.

The sum no longer needs to know which side is which. Today it is left plus right, which is g + o for an even out and o + g for an odd one; floating-point addition is commutative, so g + other gives the same double in both cases. The numerator of the ratio is the right level, which is g for an odd out and the partner's level for an even one. The test for a sum of exactly 0.0 stays, so there is still no division by zero and no threshold that would move the pan of a very quiet pair.

Take strip 6 and set_drag_slider(4, 1.0), with 16384 stored at the partner output 5 and _attenuation giving 1.0. The present lines read index 5 * 52 + 6 = 266 and get o = 0.5, left = 1.0, right = 0.5, a sum of 1.5 and a ratio of one third. With the helpers, crossPoint(5, 6) is 266, the level is 0.5, and describePair(4, 1.0, 0.5) returns 1.5 and 0.5 / 1.5. In adm both ratios become the pan value 74, the truncation of 74.67 out of kPanRight's 224.

The silent pair is the case most easily broken. For set_drag_slider(9, 0.0) with nothing stored at output 8, the present code gives level 0.0 and ratio 1.0, which is pan 224. For set_drag_slider(8, 0.0) with output 9 silent, it gives ratio 0.0 and pan 0. describePair has the same two outcomes in its early return, decided by the low bit of out. Deleting one cell of a pair whose other cell is already silent therefore still leaves the pan on the side of the deleted cell.

The order of the steps in set_drag_slider has to survive. The partner's level is read before adm runs, because adm changes the strip's position and pan. set_mute_state still comes after adm, and the gain word is still computed and written after that. The word is now computed inside the argument list of WriteVolume, next to the read of muteState. That is harmless as long as attenuation does not change muteState; it probably only reads the output's fader. The limit at kMaxGain moves into gainWord with the same comparison, so a word above it is cut and a word equal to it passes.

I also keep the arithmetic in its present order: dividing by double(kUnityGain) before multiplying by _attenuation on reading, and multiplying by kUnityGain before attenuation on writing. The word is truncated, so a regrouped product could come out one step lower. The same care applies to faderPosition, which must not clamp: move_sliders clamps its fraction beforehand, but adm deliberately keeps a position above the top for a bus that is not on show.

No caller has to change, since the signatures stay and set_slider still compares the stored word with 0, not the level. The tests already drive set_drag_slider, adm, drag_slider, set_slider and copy_slider, and they should pass untouched. Worth pinning down are both parities of out with a sounding partner, both parities with a silent pair, and a level whose gain word exceeds kMaxGain. A position check at a fraction of 0.5, which gives 548 both before and after, would guard the shared rounding.

@@ -14,6 +14,53 @@
 constexpr double kStoredLevel = 4.0;
 
 double clampUnit(double p) { return p < 0.0 ? 0.0 : p > 1.0 ? 1.0 : p; }
+
+// The gain matrix holds one row of kChannelStrips cross-points per output.
+int crossPoint(int out, int strip)
+{
+    return out * kChannelStrips + strip;
+}
+
+// The linear level of s into output out, from its stored gain word: 1.0 is
+// 0 dB, as set_drag_slider takes it.
+double crossPointLevel(slider& s, int out)
+{
+    return s.get_volume(crossPoint(out, s.index)) / double(kUnityGain) * s._attenuation(out);
+}
+
+// The gain word that gives s the linear level g into output out; it stops at
+// kMaxGain.
+int gainWord(slider& s, int out, double g)
+{
+    const int v = Truncate(g * kUnityGain * s.attenuation(out));
+    return v > kMaxGain ? kMaxGain : v;
+}
+
+// A fraction of the fader travel, rounded to a whole fader position. It is not
+// clamped: a fraction above 1 gives a position above kFaderTop.
+int16_t faderPosition(double p)
+{
+    return static_cast<int16_t>(Truncate(p * kFaderTop + 0.5));
+}
+
+// What a strip's fader and pan of one bus say about its pair of cross-points:
+// the fader has the sum of the two levels, the pan the right one's share.
+struct BusSetting {
+    double level;
+    double panRatio;
+};
+
+// The setting of a pair in which output out has level g and the bus's other
+// output has level other. A silent pair gives no share; the pan then goes all
+// the way to the side of out.
+BusSetting describePair(int out, double g, double other)
+{
+    const bool right = (out & 1) != 0;
+    const double level = g + other;
+    if (level == 0.0)
+        return {level, right ? 1.0 : 0.0};
+    return {level, (right ? g : other) / level};
+}
 
 // The gain a follower takes when the leader's gain becomes g. A leader whose
 // snapshot was 0 gives no ratio; the follower then takes g itself.
@@ -35,7 +82,7 @@
                 continue;
             const double p = clampUnit(Lin2Log(followGain(g, gain[u], gain[bus])));
             posNorm[u] = p;
-            pos[u] = static_cast<int16_t>(Truncate(p * kFaderTop + 0.5));
+            pos[u] = faderPosition(p);
             set_volume(u, false);
         }
         return;
@@ -57,17 +104,10 @@
 {
     const int b = out / 2;
     flags &= static_cast<uint8_t>(~kDragSnapshotFlag);
-    const int other = out ^ 1;
-    const double o = get_volume(other * 52 + index) / double(kUnityGain) * _attenuation(other);
-    const double left = (out & 1) ? o : g;
-    const double right = (out & 1) ? g : o;
-    const double ratio = left + right == 0.0 ? ((out & 1) ? 1.0 : 0.0) : right / (left + right);
-    adm(static_cast<unsigned char>(b), left + right, ratio, false);
+    const BusSetting setting = describePair(out, g, crossPointLevel(*this, out ^ 1));
+    adm(static_cast<unsigned char>(b), setting.level, setting.panRatio, false);
     set_mute_state();
-    int v = Truncate(g * kUnityGain * attenuation(out));
-    if (v > kMaxGain)
-        v = kMaxGain;
-    mixer->WriteVolume(out * 52 + index, v, muteState);
+    mixer->WriteVolume(crossPoint(out, index), gainWord(*this, out, g), muteState);
     UpdateMatrix(static_cast<char>(b));
 }
 
@@ -76,7 +116,7 @@
     if (b > kBuses - 1)
         return;
     const double p = Lin2Log(level);
-    const int16_t position = static_cast<int16_t>(Truncate(p * kFaderTop + 0.5));
+    const int16_t position = faderPosition(p);
     const int16_t panValue = static_cast<int16_t>(Truncate(panRatio * kPanRight));
     if (b == bus) {
         const int16_t noted = pos[b];
@@ -96,7 +136,7 @@
 double slider::drag_slider(int out, int dy, double g)
 {
     if (g > kStoredLevel)
-        g = get_volume(out * 52 + index) / double(kUnityGain) * _attenuation(out);
+        g = crossPointLevel(*this, out);
     const int step = GetKey(kShiftKey) ? dy : 8 * dy;
     const double p = clampUnit(Lin2Log(g) + step / double(kFaderTop));
     g = Log2Lin(p);
@@ -107,12 +147,12 @@
 
 void slider::set_slider(int out)
 {
-    set_drag_slider(out, get_volume(out * 52 + index) == 0 ? 1.0 : 0.0);
+    set_drag_slider(out, get_volume(crossPoint(out, index)) == 0 ? 1.0 : 0.0);
     mixer->modified = 1;
 }
 
 void slider::copy_slider(int from, int to)
 {
     mixer->sliders[kFirstOutputStrip + to].move_slider1_float(mixer->sliders[kFirstOutputStrip + from].posNorm[0], false);
-    set_drag_slider(to, get_volume(from * 52 + index) / double(kUnityGain) * _attenuation(from));
+    set_drag_slider(to, crossPointLevel(*this, from));
 }
